The print tests read a printed PDF back, but they hold its words only against the left and top margins. The right and bottom edges of each word's box are matched and then ignored, so text running past the right margin or below the bottom one would pass unnoticed. Please have the printed pages checked against all four margins. Also cover a long paragraph that must wrap at the right margin, full pages that must end at the bottom margin, and margins given in centimetres. The existing checks must stay as strict as they are.

The tests that print into a PDF run `pdftotext` with `-bbox`, which writes each word with all four edges of its box. The regular expression in the 130-line test captures `xMin`, `yMin` and the digits, but it matches `xMax` and `yMax` as bare `[\d.]+` without a capture group. The loop then tracks only `leftmost` and `topmost`. The narrow-margin test stops even earlier, at the first word's `xMin` and `yMin`.

So two of the four margins are never held against anything that was printed. Take a Letter sheet, 612 points wide, with a right margin of one inch. Text should end by 540 points. If a number's box ended at 580, the present expression would match it, the number would still be in sequence, and both minima would be unaffected. With the right edge kept and compared to 540 plus two points of slack, 580 fails.

The bottom edge has the same gap. On a sheet 792 points high with a bottom margin of one inch, a line whose box ends at 750 is well into the margin, which begins at 720. Today only the page count might betray it, and a few extra lines per page need not change that count. The new comparison allows 722 and rejects 750.

I want one reader for the PDF instead of a third and fourth copy of the process call and the expression. `readPdf` returns the pages, each with its sheet size and its words, and each word with a complete box. One expression matches either a page's opening tag or a word, so a word always lands on the page that was opened last.

The sheet size has to come from the PDF itself. The right and bottom margins are measured from the far edges of the sheet, and these tests do not choose a paper before printing. Hard-coding 612 by 792 would tie the checks to Letter for no benefit, while the `width` and `height` of the page tag are correct for whatever paper the printer service uses.

`expectInsideMargins` takes the edit's own `TdcPrintMargins`, read as inches, and compares the box around all words of a page with the four limits. It also asserts that the page holds words. Without that, an empty page would satisfy the right and bottom limits trivially, because the box starts with those two edges at zero.

The slack stays at two points, the amount the existing checks already allow. A word's box is built from font metrics and not from the line the edit laid out, so exact equality would be brittle. Two points is still far less than the width of a three-digit number, so a whole word beyond the margin cannot hide in it.

The 130-line test keeps what it verifies now: three pages, the numbers rising by one across pages, and the leftmost and topmost number. The digit-only filter moves from the expression to `toInt` with its success flag, so the "Line" words are still skipped for the order. They do take part in the margin check, which is right, since they are printed text too. The page count becomes an assertion because the rest means little without the pages.

That test measures how long printing takes, so it keeps its own call to `Print` and hands only the path to `readPdf`. Folding the reading into the measured part would change what the printed figure means. The other tests have no such need and go through a fixture method, `printToPdf`, which makes a temporary folder, sets the output file, prints and reads back. The output file is already cleared in `TearDown`.

Staying inside a margin is only half the property. Text laid out far too narrowly would also be inside, so the wrapping test needs a lower limit as well. I use one paragraph of the numbers 100 to 399 and print it with right margins of one and three inches. Lines are probably filled greedily, so the fullest one should end within one short word of the margin; half an inch is a comfortable allowance for that.

On a 612-point sheet the two cases give limits of 540 and 396 points, so the fullest line must end beyond 504 in the first and beyond 360 in the second. A layout that ignored the margin and always used one inch would satisfy the first case and fail the second. Counting 300 words also confirms that nothing is lost where a line wraps.

The bottom margin gets the same treatment with numbered lines and a margin of three inches. On a 792-point sheet the text must end by 576 points, plus the slack, and every page but the last must reach beyond 540. The last page is exempt from the second rule because it holds whatever is left over. I only require at least two pages, since the exact number depends on line height and adds nothing here.

Centimetres are converted with 2.537 to the inch, and the formatting rectangle is already tested with them, but neither PDF test prints with them. A left margin of 5.074 cm is two inches, so the word must start near 144 points; a top margin of 2.537 cm is one inch, or 72 points. If the unit were ignored, the left margin would be read as 5.074 inches and the word would start near 365 points, which the tolerance of two rejects.

In the narrow-margin test the numeric limits remain 18 with two points either way on the left, and from 16 to below 36 at the top. It gains assertions that there is exactly one page and that it holds a word, which take the place of the old match check. The remaining work is the standard headers for what the helpers use and a sentence in the opening comment about reading the pages back. No production code is involved.

@@ -1,12 +1,16 @@
 // Printing the rich edit inside its margins: the margins on the printer's page, the measures in
 // inches and centimetres, the paper it asks for, the paragraph helper and the formatting rectangle
-// that makes the screen's lines as wide as the printed ones.
+// that makes the screen's lines as wide as the printed ones. Pages printed into a PDF file are read
+// back and their words held against the four margins.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editors/tests/RichEditFixture.h"
 #include "framework/ui/printing/Printer.h"
@@ -18,6 +22,71 @@
 
 using qn::ui::testing::FakePrinter;
 using qn::ui::testing::numberedLines;
+
+constexpr double kPointsPerInch = 72;
+// Allowed between a word's box and a margin, in points: the box comes from the font's metrics, not
+// from the line the edit laid out.
+constexpr double kBoxSlack = 2;
+
+// In points from the sheet's top-left corner; as made, the box around nothing.
+struct PdfBox {
+  double left = 1e9, top = 1e9, right = 0, bottom = 0;
+  void add(const PdfBox& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+struct PdfWord {
+  QString text;
+  PdfBox box;
+};
+
+struct PdfPage {
+  double width, height;  // the whole sheet, in points
+  std::vector<PdfWord> words;
+  PdfBox textBox() const {
+    PdfBox all;
+    for (const PdfWord& word : words) all.add(word.box);
+    return all;
+  }
+};
+
+// The pages of a PDF file with their words; none when it cannot be read.
+std::vector<PdfPage> readPdf(const QString& path) {
+  QProcess process;
+  // -bbox makes pdftotext write each word with its box in points from the sheet's top-left corner,
+  // and "-" sends it to standard output.
+  process.start("pdftotext", {"-bbox", path, "-"});
+  EXPECT_TRUE(process.waitForFinished(30000));
+  const QString html = QString::fromUtf8(process.readAllStandardOutput());
+  // Either a page's opening tag (groups 1 and 2) or a word on the page opened last.
+  const QRegularExpression pageOrWord(
+      R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  std::vector<PdfPage> pages;
+  for (auto match = pageOrWord.globalMatch(html); match.hasNext();) {
+    const auto m = match.next();
+    const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+    if (!m.captured(1).isEmpty())
+      pages.push_back(PdfPage{number(1), number(2), {}});
+    else if (!pages.empty())
+      pages.back().words.push_back(PdfWord{m.captured(7), PdfBox{number(3), number(4), number(5), number(6)}});
+  }
+  return pages;
+}
+
+// The page holds words, and all of them lie inside the margins, which are in inches.
+void expectInsideMargins(const PdfPage& page, const TdcPrintMargins& margins) {
+  ASSERT_FALSE(page.words.empty());
+  const PdfBox box = page.textBox();
+  EXPECT_GE(box.left, margins.Left * kPointsPerInch - kBoxSlack);
+  EXPECT_GE(box.top, margins.Top * kPointsPerInch - kBoxSlack);
+  EXPECT_LE(box.right, page.width - margins.Right * kPointsPerInch + kBoxSlack);
+  EXPECT_LE(box.bottom, page.height - margins.Bottom * kPointsPerInch + kBoxSlack);
+}
 
 TEST(PrintMarginsTest, MarginsLieInsideThePrintableAreaAndRightNeverLeftOfLeft) {
   // Letter at 100 dpi with a 25-pixel unprintable edge: 12240 x 15840 twips, edge 360.
@@ -93,6 +162,15 @@
     Printer()->ResetSettings();
     RichEditTest::TearDown();
   }
+
+  // Prints the edit into a PDF file of its own and reads the pages back.
+  static std::vector<PdfPage> printToPdf(TdcCustomRichEdit* edit, const AnsiString& caption) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("printed.pdf");
+    Printer()->SetOutputFile(path.toStdString());
+    edit->Print(caption);
+    return readPdf(path);
+  }
 };
 
 TEST_F(RichEditPrintTest, AnEmptyDocumentPrintsOnePage) {
@@ -120,26 +198,24 @@
   std::printf("printed %d lines in %lld ms\n", lines, static_cast<long long>(took.count()));
   ASSERT_TRUE(QFile::exists(path));
 
-  QProcess process;
-  // -bbox makes pdftotext write each word with its box in points from the sheet's top-left corner,
-  // and "-" sends it to standard output.
-  process.start("pdftotext", {"-bbox", path, "-"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  const QString html = QString::fromUtf8(process.readAllStandardOutput());
-  EXPECT_EQ(html.count("<page "), 3);
-  // Only words made of digits match, so the "Line" words are skipped and each match is one line's
-  // number with its left and top.
-  const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">(\d+)</word>)re");
+  const std::vector<PdfPage> pages = readPdf(path);
+  ASSERT_EQ(pages.size(), 3u);
   int expected = 1;
   double leftmost = 1e9, topmost = 1e9;
-  for (auto match = word.globalMatch(html); match.hasNext();) {
-    const auto m = match.next();
-    // The numbers must rise by one across all pages, so no line is lost, repeated or reordered at
-    // a page break.
-    EXPECT_EQ(m.captured(3).toInt(), expected) << "the lines in order";
-    ++expected;
-    leftmost = std::min(leftmost, m.captured(1).toDouble());
-    topmost = std::min(topmost, m.captured(2).toDouble());
+  for (const PdfPage& page : pages) {
+    expectInsideMargins(page, *edit->PrintMargins());
+    for (const PdfWord& word : page.words) {
+      // Only the numbers count here, one to a line; the "Line" words are skipped.
+      bool isNumber = false;
+      const int number = word.text.toInt(&isNumber);
+      if (!isNumber) continue;
+      // The numbers must rise by one across all pages, so no line is lost, repeated or reordered
+      // at a page break.
+      EXPECT_EQ(number, expected) << "the lines in order";
+      ++expected;
+      leftmost = std::min(leftmost, word.box.left);
+      topmost = std::min(topmost, word.box.top);
+    }
   }
   EXPECT_EQ(expected, lines + 1);
   // Points from the sheet's corner: the numbers follow "Line " inside the left margin of 108
@@ -156,24 +232,60 @@
   edit->PrintMargins()->Left = 0.25;
   edit->PrintMargins()->Top = 0.25;
   edit->SetText("Narrow");
-  QTemporaryDir folder;
-  const QString path = folder.filePath("narrow.pdf");
-  Printer()->SetOutputFile(path.toStdString());
-  edit->Print("Narrow");
-
-  QProcess process;
-  process.start("pdftotext", {"-bbox", path, "-"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  const QRegularExpressionMatch word =
-      QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re").match(QString::fromUtf8(process.readAllStandardOutput()));
-  ASSERT_TRUE(word.hasMatch());
+  const std::vector<PdfPage> pages = printToPdf(edit, "Narrow");
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_FALSE(pages[0].words.empty());
+  const PdfBox word = pages[0].words[0].box;
   // A quarter inch is 18 points, allowed two points either way.
-  EXPECT_NEAR(word.captured(1).toDouble(), 18, 2);
-  EXPECT_GE(word.captured(2).toDouble(), 18 - 2);
+  EXPECT_NEAR(word.left, 18, 2);
+  EXPECT_GE(word.top, 18 - 2);
   // Below 36 points, the printer's half inch, so the narrower top margin was applied.
-  EXPECT_LT(word.captured(2).toDouble(), 36);
+  EXPECT_LT(word.top, 36);
   // The printer's own margin is back at its default once the document is done.
   EXPECT_EQ(Printer()->PageMargin(), kDefaultPageMargin);
+}
+
+// One paragraph without a break of its own: the right margin alone decides where its lines end.
+TEST_F(RichEditPrintTest, ALongParagraphWrapsAtTheRightMargin) {
+  auto* edit = place<TdcCustomRichEdit>();
+  std::string text;
+  for (int i = 100; i < 400; ++i) text += std::to_string(i) + " ";
+  edit->SetText(text);
+  for (const double right : {1.0, 3.0}) {
+    edit->PrintMargins()->Right = right;
+    const std::vector<PdfPage> pages = printToPdf(edit, "Wrapped");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].words.size(), 300u) << "no word lost where a line wraps";
+    expectInsideMargins(pages[0], *edit->PrintMargins());
+    // The fullest line ends within one short word, here half an inch, of the margin.
+    EXPECT_GT(pages[0].textBox().right, pages[0].width - (right + 0.5) * kPointsPerInch) << right;
+  }
+}
+
+TEST_F(RichEditPrintTest, AFullPageEndsAtTheBottomMargin) {
+  auto* edit = place<TdcCustomRichEdit>();
+  edit->PrintMargins()->Bottom = 3;
+  edit->SetText(numberedLines(130));
+  const std::vector<PdfPage> pages = printToPdf(edit, "Short pages");
+  ASSERT_GE(pages.size(), 2u);
+  for (const PdfPage& page : pages) expectInsideMargins(page, *edit->PrintMargins());
+  // Every page but the last is filled to within half an inch of the margin.
+  for (size_t i = 0; i + 1 < pages.size(); ++i)
+    EXPECT_GT(pages[i].textBox().bottom, pages[i].height - 3.5 * kPointsPerInch) << "page " << i + 1;
+}
+
+TEST_F(RichEditPrintTest, MarginsInCentimetresArePrintedAsCentimetres) {
+  auto* edit = place<TdcCustomRichEdit>();
+  edit->MeasurementUnits = muCentimeters;
+  edit->PrintMargins()->Left = 5.074;  // two inches at 2.537 to the inch
+  edit->PrintMargins()->Top = 2.537;
+  edit->SetText("Metric");
+  const std::vector<PdfPage> pages = printToPdf(edit, "Metric");
+  ASSERT_EQ(pages.size(), 1u);
+  const PdfBox box = pages[0].textBox();
+  EXPECT_NEAR(box.left, 2 * kPointsPerInch, kBoxSlack);
+  EXPECT_GE(box.top, kPointsPerInch - kBoxSlack);
+  EXPECT_LT(box.top, 1.25 * kPointsPerInch);
 }
 
 TEST_F(RichEditPrintTest, PaperCodeNineReachesThePrinterAsA4AndAnUnknownCodeKeepsThePaper) {
